When the downloaded rates file is refused, the message hardly says where the fault is. A malformed document gives only a character offset. A bad record gives its number and our column name, which can differ from what the file contains, because fields are matched by position. A missing field therefore puts the blame on the wrong name. Keep the current wording and error numbers, but continue each message. For malformed files, add line and column where they can be determined, plus the last element read. For refused fields, add the file's own element name and its character position.

The four refusals in this code already carry an error number and an Italian sentence, so what is missing is only the location. For a malformed document, `carica` formats the reason and `esito.offset`. An offset on its own is awkward to use: most editors go to a line, and a person reading the message has no idea which record the number falls in.

The record errors in `leggi` have a different weakness. They give the element name of the list, the record number and `c.nome`, which is the name of our column. The children fill the columns by position, so `c.nome` says where the value landed and not what the file calls it. When one child is missing, each later value lands one column too early, and the message blames a field that may be perfectly fine.

Take `<Tassi><IndicePercentuale><anno>2003</anno><percentuale>1,5</percentuale></IndicePercentuale></Tassi>`, where the month is missing. The second child goes to the column `Mese`, whose width is 2, and "1,5" has three characters. Today the message says that the field Mese ("1,5") exceeds 2 characters. Someone looking for a wrong month in the file finds no month at all.

With the new sentence, the same message goes on with `Nel file il campo è l'elemento "percentuale", al carattere 44.` The mismatch between the two names is then visible at once, and it points to the missing field. Position 44 is the first letter of the element name, just after its opening bracket, counted from zero.

I always print the file's name for the child instead of printing it only when it differs from the column. The tests feed an element called `id` for the last rate column, so different names are normal here. A comparison would have to decide which differences matter, and the sentence is short enough to appear every time.

For too many fields, the useful child is the first one beyond the last column. That is exactly `figlio` at the moment the check fires, so the same helper serves with a different opening, `Il primo in più`. A child can also be loose text with no tag around it, because `leggi` iterates over all the children of a record. Such a node has no name, so the helper describes it as text without an element instead of printing empty quotes.

The position comes from `offset_debug`, which pugixml computes from the parsed buffer. It returns -1 when it cannot trace a node back, and in that case the sentence leaves the position out. I would prefer a line number here as well, but `leggi` works on the parsed tree and the raw answer belongs to `carica`. Keeping that answer would need a new member in the class, which is more than a message deserves.

In `carica` the raw answer is still at hand, so line and column can be counted from it. There is one trap: pugixml converts other encodings to UTF-8 before parsing, and its offset refers to the converted text. In a Latin-1 answer, each accented letter before the fault would shift the result by one byte. I therefore give line and column only when `esito.encoding` is UTF-8, since a missing line number is better than a wrong one. Offset 0 is skipped too, because it probably comes from failures with no real place, such as exhausted memory.

The second addition for malformed files does not depend on the encoding. pugixml can keep the part of the tree built before the error, and the existing comment above `doc_.reset()` says so. The message is composed before that reset, so the helper can follow the last element child from the root downwards and name what was read last. This must stay ahead of the reset, otherwise the tree is empty and the sentence disappears.

Suppose the answer is cut off as `<Tassi>`, newline, `<IndicePercentuale>`, newline, `<anno>2003`, and the parser reports the last character, at offset 37. Today the message ends with `(carattere 37).` Afterwards it continues with line 3, column 10, and then `Ultimo elemento letto: Tassi n. 1 / IndicePercentuale n. 1 / anno n. 1.` In a long file, the number beside the record name tells the reader roughly how far the download got.

I stop the path at three levels, which are root, record and field. If the server sends a broken web page in place of the rates, a full path could run through dozens of nested elements and swamp the dialog. I also considered quoting a piece of the raw text around the fault. I decided against it because markup in a message could be taken as formatting by the widget that displays it, while element names alone carry no angle brackets.

The new sentences are formatted separately and joined with `+`, not added as further placeholders to the existing `arg` chains. The refused text comes from the file and can contain something like `%1`. Another `arg` after it could replace that piece of the value instead of the intended marker. Joining finished strings avoids this, and it also leaves the present wording intact as the beginning of each message.

Nothing changes for a file that is accepted: the helpers run only while an error is being composed, and the conditions that refuse a document or a field are the same. The updater in `AggiornamentoTassi.cpp` tests the boolean results of `carica` and `leggi`, so it needs no adjustment. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked. The error numbers are the safer thing to compare.

Tests should pin down the shifted record above, checking that both `Mese` and `percentuale` appear together with position 44. One case with a surplus child and one with loose text in a record cover the two other forms of that sentence. For malformed input, I would check the line and the last element of a truncated UTF-8 answer. I would also check that a truncated answer declared as ISO-8859-1 names the last element but gives no line. An accented letter earlier on the faulty line should count as one column, which is why the text is decoded before its length is taken.

@@ -4,8 +4,13 @@
  * so vuoto() has to be consulted as well. leggi takes the XPath, the column order and the widths
  * from the table's own definition, so the same code serves every list. Only text length and, for
  * width 0, whole numbers are checked here.
+ * Every error message ends by saying where the fault is. A parse error gives line, column and the
+ * last element read. A record error gives the child's own name in the file and its offset, since
+ * the raw text is no longer at hand in leggi to count lines.
  */
 #include "update/DocumentoTassi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,72 @@
     default:
         return QStringLiteral("sintassi non valida");
     }
+}
+
+// Line and column, both counted from 1, of the place where the parser stopped. Empty when they
+// cannot be told.
+QString rigaEColonna(const QByteArray& risposta, const pugi::xml_parse_result& esito)
+{
+    // The offset refers to the text converted to UTF-8, so it falls on the same byte of the answer
+    // only if that was UTF-8 already. Offset 0 comes with failures that have no place.
+    if (esito.encoding != pugi::encoding_utf8 || esito.offset <= 0)
+        return QString();
+    const char* inizio = risposta.constData();
+    const char* fine = inizio + std::min<ptrdiff_t>(esito.offset, risposta.size());
+    const auto riga = std::count(inizio, fine, '\n') + 1;
+    const char* inizioRiga = fine;
+    while (inizioRiga != inizio && inizioRiga[-1] != '\n')
+        --inizioRiga;
+    // Decoded before counting, so that an accented letter is one column and not two.
+    const QString prima = QString::fromUtf8(inizioRiga, static_cast<int>(fine - inizioRiga));
+    return QStringLiteral(" La lettura si ferma alla riga %1, colonna %2.").arg(riga).arg(prima.size() + 1);
+}
+
+// The last element of a partly built tree, as the path that leads to it. Each name is followed by
+// its number among the siblings of the same name: "Tassi n. 1 / TassoInteresse n. 57 / id n. 1".
+QString ultimoElemento(const pugi::xml_node& radice)
+{
+    // Root, record and field. The limit keeps the message short when the answer is something else,
+    // such as a deeply nested web page.
+    constexpr int kLivelli = 3;
+    QString percorso;
+    pugi::xml_node padre = radice;
+    for (int livello = 0; livello < kLivelli; ++livello) {
+        pugi::xml_node nodo = padre.last_child();
+        while (nodo && nodo.type() != pugi::node_element)
+            nodo = nodo.previous_sibling();
+        if (!nodo)
+            break;
+        int numero = 1;
+        for (pugi::xml_node altro = nodo.previous_sibling(nodo.name()); altro; altro = altro.previous_sibling(nodo.name()))
+            ++numero;
+        if (livello > 0)
+            percorso += QStringLiteral(" / ");
+        percorso += QString::fromUtf8(nodo.name()).left(60);
+        percorso += QStringLiteral(" n. %1").arg(numero);
+        padre = nodo;
+    }
+    if (percorso.isEmpty())
+        return QString();
+    return QStringLiteral(" Ultimo elemento letto: %1.").arg(percorso);
+}
+
+// The closing sentence about a child of a record: its own name, which can differ from the column's
+// because columns are filled by position, and the offset of that name, counted from 0.
+QString puntoNelFile(const QString& soggetto, const pugi::xml_node& figlio)
+{
+    QString frase = QLatin1Char(' ') + soggetto;
+    // Loose text inside a record takes a column like any other child, but has no name.
+    if (figlio.type() == pugi::node_element)
+        frase += QStringLiteral(" è l'elemento \"%1\"").arg(QString::fromUtf8(figlio.name()).left(60));
+    else
+        frase += QStringLiteral(" è un testo senza elemento proprio");
+    // Negative when pugixml cannot trace the node back to the parsed text.
+    const ptrdiff_t inizio = figlio.offset_debug();
+    if (inizio >= 0)
+        frase += QStringLiteral(", al carattere %1").arg(inizio);
+    frase += QLatin1Char('.');
+    return frase;
 }
 
 }  // namespace
@@ -60,7 +131,8 @@
         errore = {ErroreAggiornamento::kDocumentoNonValido,
                   QStringLiteral("Il file dei tassi non è un documento XML valido: %1 (carattere %2).")
                       .arg(motivo(esito.status))
-                      .arg(esito.offset)};
+                      .arg(esito.offset)
+                      + rigaEColonna(risposta, esito) + ultimoElemento(doc_)};
         // pugixml can keep the part of the tree built before the error; dropping it stops leggi
         // from finding records in a broken file.
         doc_.reset();
@@ -95,7 +167,8 @@
                               .arg(elemento)
                               .arg(numero)
                               .arg(figli)
-                              .arg(tabella.numeroColonne())};
+                              .arg(tabella.numeroColonne())
+                              + puntoNelFile(QStringLiteral("Il primo in più"), figlio)};
                 return false;
             }
             const FormatoFileTassi::Colonna& c = def.colonne[colonna];
@@ -108,7 +181,8 @@
                               .arg(elemento)
                               .arg(numero)
                               .arg(QString::fromLatin1(c.nome), testo.left(60))
-                              .arg(c.larghezza)};
+                              .arg(c.larghezza)
+                              + puntoNelFile(QStringLiteral("Nel file il campo"), figlio)};
                 return false;
             }
             // An empty text is accepted in a numeric column. Otherwise it must be a whole number
@@ -122,7 +196,8 @@
                               QStringLiteral("Nel record %1 n. %2 il campo %3 (\"%4\") non è un numero.")
                                   .arg(elemento)
                                   .arg(numero)
-                                  .arg(QString::fromLatin1(c.nome), testo.left(60))};
+                                  .arg(QString::fromLatin1(c.nome), testo.left(60))
+                                  + puntoNelFile(QStringLiteral("Nel file il campo"), figlio)};
                     return false;
                 }
             }
